The recording tests compare the scores of a scripted video only after the whole run, so an entry counted a second too early or too late still passes. No scripted path visits both closed and open arms, and none loses sight of the animal and then finds it again. Please check the entries and times on both sides of every point where a scripted path changes, as well as at the end. Add paths that mix arm kinds and that hide the animal between visits, and a run that starts partway through a video. Existing expectations must stay.

ScriptedPathsGiveTheirScores opens a video, records it to the end, and compares the closed entries, the open entries and the three times once. That gives the right totals for a whole run, but it says nothing about when each score moves. The script of every video states the exact second at which the animal changes place, so the tests already hold the information needed for a stricter check.

Take right-left-hidden, where the animal appears in the right arm at 1 s, is in the left arm at 2 s and hidden from 3 s. The present row expects closed "0", open "2" and n - 9 open steps for a run of n steps. If the recorder counted the left entry at 2.5 s instead of 2.0 s, the final count would still be "2" and the row would pass. With checks on both sides of the change, 19 steps must show open "1" and open time "1.0", and 20 steps must show open "2" and open time "1.1".

The table has a second weakness. Its five rows end with the entry pairs 2 and 0, 0 and 2, 1 and 0, 0 and 0, and 0 and 2, so one of the two counts is always zero. No row shows that both counters can advance in the same run without disturbing each other, or that open-arm time stops while the animal is in a closed arm after an open one.

The openSteps function pointer is also awkward to extend. An expression such as 9 + n - 19 is correct, but the reader has to work out which steps it leaves out, and it can only be evaluated sensibly for a whole run. I replace it with a list of stages. Each stage names its first step, the entries shown from there on, and whether its steps count as open-arm time. expectScores walks the steps, finds the stage in force and adds up the open steps, so the same data serves a run of any length.

The stages reproduce the old numbers. For right-left-hidden the open stages begin at steps 10, 20 and 30 and continue to the end, which is n - 9 steps. For left-centre-left, steps 1 to 9 are open, steps 10 to 19 are not, and steps from 20 on are open again, which is 9 + n - 19. The final entries in the last stage of each existing row are the strings that the row holds today, so no expectation is lost.

To look inside a run I could read the outputs from the event-check callback while the loop is going. That would make the test depend on what the outputs show in the middle of a step. ReleasingRecordStopsBeforeTheNextFrame already establishes a cleaner contract: when Record is released at the check of the step to 1.0, that step is begun but not processed, and the outputs show 0.9. I build on that and read the outputs only after the run has returned.

recordSteps generalises the callback from that test. It computes a release position half a step beyond the last wanted step, measured from the current playback position, and releases the button once the position passes it. For 9 steps from position 0 this gives 0.95, the very threshold that the test uses now. The half step keeps the comparison away from the rounding of repeatedly added 0.1 values. The callback is cleared afterwards, so it cannot release a later run.

For each stage the table test stops once just before the stage begins and once on its first step. A stage that begins at step 1 has no earlier step to stop after, so that stop is skipped. The file is opened again before every run, as the present loop does between cases, and so each run begins at the start of the video. Each stopped run also has its record time checked, and its position, which must be one step beyond the last processed one.

I expect the entry outputs to be up to date within the step that decides the region. The nested-run test supports this for the times, because eight scored steps show "0.8" after release. The entries are probably written in the same step, and that is precisely the behaviour worth pinning down.

Three new paths fill the gaps in the table. right-centre-lower-left must show one open entry at step 10, one closed entry at step 30 and a second open entry at step 40. Its open time must not advance from step 20 to step 39. The last move goes straight from a closed arm into an open one, which the existing right-to-left move does not cover.

The other two paths hide the animal for a second. In right-hidden-right the region stays the right arm while there are too few pixels for a decision, so finding the animal there again is no new entry and every step is open time. In upper-hidden-lower the second closed entry must come at step 20, when the animal is seen in the lower arm, and not at step 10, when it disappears. These follow from the tracker changing its region only when it makes a decision.

A run that starts partway through deserves its own test. The nested test does start a run at 1.1, but it stays in the right arm throughout. Starting right-left-hidden at 1.5 puts steps 1.6 to 1.9 in the right arm, so four steps must give open "1" and both times "0.4", with the video clock at "0:1.9". The fifth step reaches 2.0 and must give open "2" and "0.5". The right arm counts as an entry because a run starts at the centre. stepsToEnd takes the starting position so that the whole run can be checked too.

I leave record time out of expectScores and check it beside the call in the table test. The existing expectations on record time all concern runs from position 0, and I prefer not to claim more for a run from the middle than they support. The total time, on the other hand, is already known to count from the start of the run, because the nested test expects "0.8" there.

The remaining tests gain a little from the same helper. The background test now checks its times as well as its entries. The 2.05 s video must show one closed entry after 21 steps, and the long hidden video must show no entries and no open time after 3600. The nested test also expects no closed entry. The formatting helper uses std::snprintf and the stages use std::vector, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The record loop on scripted videos, driven through the program's own
-// callbacks and controls, with the scores read back from the outputs.
+// callbacks and controls, with the scores read back from the outputs after
+// whole runs and after runs released at a chosen step.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "playback/callbacks.h"
 #include "tests/gui/app_fixture.h"
@@ -29,6 +32,42 @@
           g_ui->openArmTimeOut->value(),   g_ui->totalTimeOut->value(),
           g_ui->recordTimeOut->value(),    g_ui->recordClockOut->value(),
           g_ui->videoClockOut->value()};
+}
+
+// A stage of a run: the scores from one of its steps on, until the next stage
+// begins. A run's first stage begins at step 1.
+struct Stage {
+  int firstStep;
+  const char* closed;  // entries shown
+  const char* open;
+  bool openArm;  // the stage's steps count as open-arm time
+};
+
+// Hidden, upper, centre and upper again, a second each, at 0.1 s a step.
+const std::vector<Stage> kUpperCentreUpper = {
+    {1, "0", "0", false}, {10, "1", "0", false}, {20, "1", "0", false}, {30, "2", "0", false}};
+
+// The time of a number of steps as the outputs show it.
+std::string shownTime(int steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", steps * 0.1);
+  return text;
+}
+
+// Checks the entries and times shown after the first steps of a run.
+void expectScores(const std::vector<Stage>& stages, int steps) {
+  SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+  std::size_t at = 0;
+  int openSteps = 0;
+  for (int step = 1; step <= steps; ++step) {
+    while (at + 1 < stages.size() && stages[at + 1].firstStep <= step) ++at;
+    if (stages[at].openArm) ++openSteps;
+  }
+  const Shown s = shown();
+  EXPECT_EQ(s.closed, stages[at].closed);
+  EXPECT_EQ(s.open, stages[at].open);
+  EXPECT_EQ(s.openTime, shownTime(openSteps));
+  EXPECT_EQ(s.totalTime, shownTime(steps));
 }
 
 // A check callback run at every event check (once per loop step).
@@ -67,10 +106,20 @@
     g_ui->recordButton->do_callback();
   }
 
-  // The steps a run from position 0 makes on the open video.
-  static int stepsToEnd() {
+  // Records from the playback position and releases Record at the event check
+  // of the step after the given number of steps, which is not processed.
+  static void recordSteps(int steps) {
+    const double release = g_playback->position + (steps + 0.5) * 0.1;
+    g_eachCheck = [release] {
+      if (g_playback->position > release) g_ui->recordButton->value(0);
+    };
+    record();
+    g_eachCheck = nullptr;
+  }
+
+  // The steps a run from position makes on the open video.
+  static int stepsToEnd(double position = 0) {
     int steps = 0;
-    double position = 0;
     do {
       position += 0.1;
       ++steps;
@@ -89,35 +138,51 @@
     const char* name;
     std::vector<PathPoint> path;
     int frames;  // at 10 frames per second
-    const char* closed;
-    const char* open;
-    int (*openSteps)(int steps);  // steps counted as open-arm time, of all steps
+    std::vector<Stage> stages;
   };
   const Case cases[] = {
-      {"upper-centre-upper", {hidden(0), upper(1), centre(2), upper(3)}, 40, "2", "0", [](int) { return 0; }},
+      {"upper-centre-upper", {hidden(0), upper(1), centre(2), upper(3)}, 40, kUpperCentreUpper},
       // From right straight into left: two entries; once hidden, too few
       // pixels for a decision, the last open arm still counts.
-      {"right-left-hidden", {hidden(0), right(1), left(2), hidden(3)}, 40, "0", "2", [](int n) { return n - 9; }},
+      {"right-left-hidden", {hidden(0), right(1), left(2), hidden(3)}, 40,
+       {{1, "0", "0", false}, {10, "0", "1", true}, {20, "0", "2", true}, {30, "0", "2", true}}},
       // In an arm from the first frame: one entry, since a run starts at the centre.
-      {"lower-from-start", {lower(0)}, 20, "1", "0", [](int) { return 0; }},
-      {"centre-only", {centre(0)}, 20, "0", "0", [](int) { return 0; }},
-      {"left-centre-left", {left(0), centre(1), left(2)}, 30, "0", "2", [](int n) { return 9 + n - 19; }},
+      {"lower-from-start", {lower(0)}, 20, {{1, "1", "0", false}}},
+      {"centre-only", {centre(0)}, 20, {{1, "0", "0", false}}},
+      {"left-centre-left", {left(0), centre(1), left(2)}, 30,
+       {{1, "0", "1", true}, {10, "0", "1", false}, {20, "0", "2", true}}},
+      // Both kinds of arm in one run, the last move straight from closed to open.
+      {"right-centre-lower-left", {hidden(0), right(1), centre(2), lower(3), left(4)}, 50,
+       {{1, "0", "0", false}, {10, "0", "1", true}, {20, "0", "1", false}, {30, "1", "1", false},
+        {40, "1", "2", true}}},
+      // Found again in the arm where it was lost: no new entry.
+      {"right-hidden-right", {right(0), hidden(1), right(2)}, 30,
+       {{1, "0", "1", true}, {10, "0", "1", true}, {20, "0", "1", true}}},
+      // Found again in another arm: the entry comes when it is seen there.
+      {"upper-hidden-lower", {upper(0), hidden(1), lower(2)}, 30,
+       {{1, "1", "0", false}, {10, "1", "0", false}, {20, "2", "0", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(writeVideo(c.name, c.path, c.frames, 10));
+    const std::string file = writeVideo(c.name, c.path, c.frames, 10);
+    open(file);
     record();
     const int steps = stepsToEnd();
-    const Shown s = shown();
-    char total[32], openTime[32];
-    std::snprintf(total, sizeof total, "%.1f", steps * 0.1);
-    std::snprintf(openTime, sizeof openTime, "%.1f", c.openSteps(steps) * 0.1);
-    EXPECT_EQ(s.closed, c.closed);
-    EXPECT_EQ(s.open, c.open);
-    EXPECT_EQ(s.openTime, openTime);
-    EXPECT_EQ(s.totalTime, total);
-    EXPECT_EQ(s.recordTime, total);
+    expectScores(c.stages, steps);
+    EXPECT_EQ(shown().recordTime, shownTime(steps));
     EXPECT_EQ(g_ui->recordButton->value(), 0);
+
+    // Released after the last step before each stage, and after its first.
+    for (const Stage& stage : c.stages) {
+      for (int stop : {stage.firstStep - 1, stage.firstStep}) {
+        if (stop == 0) continue;
+        open(file);
+        recordSteps(stop);
+        expectScores(c.stages, stop);
+        EXPECT_EQ(shown().recordTime, shownTime(stop));
+        EXPECT_NEAR(g_playback->position, (stop + 1) * 0.1, 1e-9);
+      }
+    }
   }
 }
 
@@ -131,8 +196,7 @@
   onSaveBackground(nullptr, nullptr);
   g_playback->position = 0;
   record();
-  EXPECT_EQ(shown().closed, "2");
-  EXPECT_EQ(shown().open, "0");
+  expectScores(kUpperCentreUpper, stepsToEnd());
 }
 
 TEST_F(RecordingTest, VideoOf205SecondsStepsTo21AndEnds) {
@@ -142,6 +206,7 @@
   EXPECT_EQ(shown().totalTime, "2.1");
   EXPECT_EQ(shown().recordTime, "2.1");
   EXPECT_EQ(shown().videoClock, "0:2.1");
+  expectScores({{1, "1", "0", false}}, 21);
   EXPECT_NEAR(g_playback->position, 2.1, 1e-9);
 
   // Record again at the end of the stream: no step, nothing changes but the regions.
@@ -161,22 +226,46 @@
   record();
   EXPECT_EQ(shown().recordTime, "360.0");
   EXPECT_EQ(shown().totalTime, "360.0");
+  expectScores({{1, "0", "0", false}}, 3600);
   EXPECT_EQ(shown().recordClock, "6 : 0.0");
   EXPECT_NEAR(g_playback->position, 360.0, 1e-6);
 }
 
 TEST_F(RecordingTest, ReleasingRecordStopsBeforeTheNextFrame) {
   open(writeVideo("upper-centre-upper", {hidden(0), upper(1), centre(2), upper(3)}, 40, 10));
-  g_eachCheck = [] {
-    if (g_playback->position > 0.95) g_ui->recordButton->value(0);
-  };
-  record();
+  recordSteps(9);
   // The step to 1.0 was begun but not processed: the outputs show 0.9.
   EXPECT_NEAR(g_playback->position, 1.0, 1e-9);
   EXPECT_EQ(shown().totalTime, "0.9");
   EXPECT_EQ(shown().recordTime, "0.9");
   EXPECT_EQ(shown().videoClock, "0:0.9");
   EXPECT_EQ(shown().closed, "0");
+}
+
+TEST_F(RecordingTest, RunFromTheMiddleScoresFromItsOwnStart) {
+  const std::string file =
+      writeVideo("right-left-hidden", {hidden(0), right(1), left(2), hidden(3)}, 40, 10);
+  const auto openAtMiddle = [&file] {
+    open(file);
+    g_playback->position = 1.5;
+    g_playback->updateTimeDisplay();
+  };
+  // Steps 1.6 to 1.9 are in the right arm, an entry since the run starts at
+  // the centre; the fifth step, to 2.0, is the first in the left arm.
+  const std::vector<Stage> stages = {{1, "0", "1", true}, {5, "0", "2", true}};
+  openAtMiddle();
+  recordSteps(4);
+  expectScores(stages, 4);
+  EXPECT_EQ(shown().videoClock, "0:1.9");
+  EXPECT_NEAR(g_playback->position, 2.0, 1e-9);
+
+  openAtMiddle();
+  recordSteps(5);
+  expectScores(stages, 5);
+
+  openAtMiddle();
+  record();
+  expectScores(stages, stepsToEnd(1.5));
 }
 
 TEST_F(RecordingTest, RecordDuringPlayRunsNestedAndPlayGoesOn) {
@@ -202,6 +291,7 @@
   // Play had shown 1.0 and moved to 1.1 when the run started; the run scored
   // the steps 1.2 to 1.9, all in the right arm.
   EXPECT_EQ(shown().totalTime, "0.8");
+  EXPECT_EQ(shown().closed, "0");
   EXPECT_EQ(shown().open, "1");
   EXPECT_EQ(shown().openTime, "0.8");
   // Play went on to the end of the stream and took its last step back.
